When a save goes to a file that has other hard links, the file is rewritten in place. If that rewrite fails part-way, the other names can be left with a mix of new and old bytes, or with a longer file than before, and nothing tries to repair them. A failed rewrite should put the old contents and length back, so that the other names keep a usable file while the saved name still gets the new contents. If the old contents cannot be read first, leave that file alone and replace only the saved name.

RewriteInPlace exists so that a file with several hard links stays one file after a save. It opens the target, checks that it is still the expected inode, reserves space with posix_fallocate, writes the new bytes over the old ones, truncates to the new length and calls fsync. If any of these steps fails, it closes the descriptor and returns false. The save then goes on to rename the temporary over the target path, so the saved name ends up with complete new contents.

The rename repairs only that one name. The other links still point at the inode that RewriteInPlace was working on, and nothing undoes what it did there. Its comment says that a full disk fails before the old bytes are touched, which covers only one kind of failure. A write error, a failing ftruncate or a failing fsync all come after the old bytes have been overwritten. When the rename then succeeds, the user has no sign that the other names are damaged.

Take an old file of 6,000 bytes and new contents of 10,000 bytes, and let pwrite fail after the first 4,096. posix_fallocate has already grown the file to 10,000 bytes. Under the present lines the other names then show 4,096 new bytes, 1,904 old bytes and 4,000 zeros. With the old bytes put back and the length reset, they show the original 6,000 bytes again, and the saved name still receives all 10,000 new bytes through the rename.

The reservation itself can also leave a trace. Where the file system has no native support, the C library may emulate posix_fallocate by touching one block after another, so running out of space half-way can leave the file longer than it was. This failure is plausible here, because the temporary already holds a full copy of the new contents on the same disk when the reservation is attempted. The undo therefore has to restore the length as well, and it has to run when the reservation fails, not only when WriteAll does.

To undo the rewrite I need the old bytes, so I read them before changing anything. A second temporary file holding the old contents would also work, but it takes more disk space exactly when space may be short, and it would need its own cleanup. Giving up in-place rewriting is no answer either, because the header promises that every name keeps seeing the file. A copy in memory is the smallest solution, and the descriptor only has to be opened with O_RDWR instead of O_WRONLY.

The copy does not have to cover the whole old file. Only the range that the new bytes overwrite is at risk, so the smaller of the old size and bytes.size() is enough. That keeps the extra memory no larger than the contents the caller already holds, even if the old file is huge. It works only if the old tail is cut off last, because a tail that is gone cannot be restored from this copy. I therefore move ftruncate behind the first fsync and follow it with a second fsync for the new length.

With an old file of 10,000 bytes and new contents of 6,000 bytes, the copy holds the first 6,000 bytes. If the write or the first fsync fails, the last 4,000 bytes are still in the file, and writing the copy back restores the rest. Under the present order ftruncate runs before the only fsync, so a failing fsync comes when those 4,000 bytes are already gone. If the second fsync fails under the new order, the inode already reads as the complete new contents, so I leave it as it is and let the rename proceed.

Reading first adds new ways to fail before the file is changed: the target may not be readable, the memory may not be available, or the file may shrink during the read. In each case RewriteInPlace returns false without having modified the file, and the rename replaces the saved name only. One result does change for callers. A hard-linked file that the process may write but not read is rewritten in place today, and from now on its other names keep the old contents. I accept that, since such a file could not be restored after a failure. I allocate with std::nothrow so that a lack of memory takes this same path instead of throwing past the open descriptors.

The undo is a best effort. On a disk that refuses all writes it can fail too, and then the other names are no better off than today. In ordinary cases it should succeed, because it writes within the old length. I let it write the bytes back even if resetting the length fails, since each of the two steps is useful without the other.

Tests should pin down that a successful save through one of two hard links still shows the new contents under both names, for new contents that are longer, shorter and empty. The failure path needs a write that fails on the target after the temporary has succeeded, which probably takes a small file system or an interposed pwrite. There the other name should have its exact old bytes and length, and the saved name the new ones. A hard-linked target with mode 0200, saved by an unprivileged user, should leave the other name unchanged.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <new>
 
 #include "common/file_io.h"
 
@@ -33,20 +36,61 @@
   return true;
 }
 
+// Fills `bytes` from the start of the file; a file that ends before that is an error.
+bool ReadAll(int fd, std::span<uint8_t> bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n =
+        ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Undoes a rewrite that failed part-way, as far as the disk allows: the old length (reserving
+// space may have grown the file) and the old bytes at its start.
+void PutBack(int fd, std::span<const uint8_t> old, off_t size) {
+  const bool resized = ::ftruncate(fd, size) == 0;
+  if (WriteAll(fd, old, 0) && resized) ::fsync(fd);
+}
+
 // Rewrites a file with other hard links in place, so that every name keeps seeing one file.
-// The space is reserved first: a disk that is full fails before the old bytes are touched.
+// The space is reserved first: a disk that is full fails before the old bytes are overwritten.
+// The bytes to be overwritten are read before that, so that a later failure can be undone; a
+// file that cannot be read is left alone.
 bool RewriteInPlace(const std::string& target, const struct stat& expected,
                     std::span<const uint8_t> bytes) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat info {};
-  bool done = ::fstat(fd, &info) == 0 && info.st_ino == expected.st_ino &&
-              info.st_dev == expected.st_dev && S_ISREG(info.st_mode);
-  if (done && !bytes.empty()) {
+  const bool same = ::fstat(fd, &info) == 0 && info.st_ino == expected.st_ino &&
+                    info.st_dev == expected.st_dev && S_ISREG(info.st_mode);
+  // What lies past the new end is only cut off, never overwritten, so it needs no copy.
+  const auto oldSize = static_cast<uint64_t>(info.st_size);
+  const size_t kept = same ? static_cast<size_t>(std::min<uint64_t>(oldSize, bytes.size())) : 0;
+  const std::unique_ptr<uint8_t[]> memory(new (std::nothrow) uint8_t[kept]);
+  const std::span<uint8_t> old(memory.get(), kept);
+  if (!same || memory == nullptr || !ReadAll(fd, old)) {
+    ::close(fd);
+    return false;
+  }
+  bool done = true;
+  if (!bytes.empty()) {
     done = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size())) == 0;
   }
-  done = done && WriteAll(fd, bytes, 0) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
-         ::fsync(fd) == 0;
+  // The old end is cut off last: until then everything can still be put back.
+  done = done && WriteAll(fd, bytes, 0) && ::fsync(fd) == 0 &&
+         ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+  if (!done) PutBack(fd, old, info.st_size);
+  done = done && ::fsync(fd) == 0;
   return ::close(fd) == 0 && done;
 }
 
@@ -78,6 +122,8 @@
     ::close(fd);
     return WriteResult::kDone;
   }
+  // After a rewrite in place that failed, this gives the new contents to the saved name only;
+  // the other names keep the old file, which the rewrite has put back.
   // Renamed while still locked, so no other save can take it for a stale one.
   if (written && ::rename(temp.c_str(), target.path.c_str()) != 0) {
     written = false;
